The contents of kpk.bit are compared with known results only when the build has Gaviota support and the Gaviota tables are installed. On any other machine that comparison is compiled out or skipped, so a generator that writes a file of the right size with wrong bits can pass these KPK tests. We want the bit of each position with the pawn on its second to seventh rank checked against the rules of chess themselves, illegal positions included, with no external tables needed. A wrong bit should be reported with the position it belongs to. The Gaviota comparison must keep checking what it checks today.

The comparison with Gaviota sits inside `#ifdef QUILLON_HAVE_GAVIOTA`, and even when it is compiled it calls `GTEST_SKIP()` if the table file cannot be opened. So its verdict depends on an optional library and an optional package. Without them, what these tests still ask of the generated file is mostly its size, which `FileHasTheBitLayoutSize` compares with `kKpkBytes`. A file of 65536 zero bytes meets that check.

That matters because `kpkRule` takes its win or draw straight from this table. A wrong bit therefore becomes a wrong verdict in a pawn ending, and nothing in the file's size reveals it. Other endgame tests probably touch a few positions through the evaluation, but a handful of scores cannot stand in for a comparison of the whole table.

KPK is small enough to solve inside the test. There are 64 squares for each king, 48 for the pawn and two sides to move, which makes 393216 combinations, and the legal moves are king steps, pawn pushes and promotions. I can work out each result from the rules and compare it with the file's bit, with no library and no data on disk apart from kpk.bit itself.

A cheaper idea is to check the table only against itself: a position with White to move should be a win exactly when some move leads to a win, and so on. That is not sufficient. A group of drawn positions that lead to one another could all be marked as wins and still look consistent. The solver has to start with no wins and add only those that follow from wins already found. Whatever is still unmarked when a full pass adds nothing is a draw, and this includes positions where White can only move back and forth.

Another option is a list of textbook positions. Those are easy to read, but they cover a few bits out of hundreds of thousands, and a generator fault such as a missed double push could lie entirely outside them. The full solution covers those positions as well, so I prefer it to a list.

For White to move, `whiteCanWin` looks for one king step or pawn push into a position already known as won. The double push applies only when `pawn < 16`, and only after the square directly ahead has been found free of both kings. The solver never marks an illegal position as won, so a step onto the pawn, a step next to the black king or a push onto an occupied square reads zero and needs no separate test.

Promotion needs some thought, because the new piece leaves the KPK table. With a queen or rook on the last rank White wins, unless the black king can take the piece at once or is stalemated. The first exception is the adjacency test on `ahead`. For the second, a new rook stalemates only a king on a1 or h1, with White's king two squares above it and the pawn promoting on the neighbouring file. With White's king on 16, the pawn on 49 and Black's king on 0, White plays the king to 17, Black has only square 1, and the pawn then promotes safely. The position is a win either way, so the simple rule gives the right value, and the comment says why.

For Black to move, `blackMustLose` goes through the king steps that stay clear of White's king and the pawn's attacks. One step to a position not known as won is enough to return false. Capturing an undefended pawn falls under the same rule, because the resulting index has the king and pawn on one square and is never marked. If there is no step at all, the result is mate when the pawn gives check and stalemate otherwise, hence the final `canMove || pawnChecks(pawn, bk)`.

Some values make this concrete. Take White's king on 0, Black's king on 7, the pawn on 52 and White to move. `kpkIndex` gives 1001, which is bit 1 of byte 125. The promotion square is 60, far from the black king, so the solver marks a win in its first pass. If the generated file had that bit clear, a machine without Gaviota would compare it with nothing today. The new test reports "wk 0 bk 7 pawn 52 wtm 1: ours 0, rules 1".

Now put Black's king on 53 and leave the rest as it is. The index becomes 6889. Square 60 is next to 53 and not next to White's king on 0, so the promoted piece is lost, and any step of White's distant king lets Black take the pawn. The solver leaves a draw, and a set bit would fail. With White's king on 51 instead, square 60 is defended and the same promotion wins. These three cases cover both halves of the promotion condition.

The legality rule is now needed in three places: the solver, the new comparison and the Gaviota comparison. I move it into `legalPosition` with its condition unchanged. This includes the asymmetry that a pawn check is illegal with White to move and legal with Black to move. Reading a bit from the packed bytes becomes `tableBit` for the same reason. The Gaviota test keeps its values for `ours` and for legality, and it still expects a clear bit for an illegal position.

The new test handles illegal positions without a separate branch. The solver leaves them at zero, so a set bit there counts as a mismatch like any other. Like the Gaviota comparison, it reports at most ten mismatches one by one and then checks the total, so a badly broken table does not flood the output.

A comparison that finds zero mismatches proves little if hardly anything was compared. The Gaviota test guards against that with floors of 300000 compared positions and 100000 wins. The new test uses the same legality filter and should see the same wins, so the same floors suit it. I give them names at the top and let both tests use them, so that they cannot drift apart.

The cost is a few passes over the table with at most eight king steps for each position, which should be modest for a test, though I have not measured it. The king steps are computed once for each square so that the passes do not scan the board again. The opening comment also has to change, since Gaviota is no longer the only reference the file is held against.

@@ -1,7 +1,9 @@
-// The generated kpk.bit against the Gaviota KPK table, position by position.
+// The generated kpk.bit, position by position: against a solution worked out here from the rules
+// of chess, and against the Gaviota KPK table where that is installed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,12 @@
 #endif
 
 namespace {
+
+// The comparisons visit 64 * 64 * 48 * 2 = 393216 combinations. These floors make them fail if the
+// legality filter drops too many or hardly any wins are seen, where zero mismatches would prove
+// little.
+constexpr int kFewestCompared = 300000;
+constexpr int kFewestWins = 100000;
 
 // The buffer has one spare byte so that a file that is too long gives a size of kKpkBytes + 1
 // instead of passing as correct. A missing file gives an empty vector, which fails the size
@@ -30,12 +38,70 @@
     return bytes;
 }
 
+// Bits are packed from the low end of each byte: bit 13 is bit 5 of byte 1.
+bool tableBit(const std::vector<uint8_t>& table, uint32_t bit) { return table[bit / 8] >> (bit % 8) & 1; }
+
 // The low three bits of a square are its file and the bits above them its rank.
 bool adjacentOrSame(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
 
 // The pawn is White's and attacks one rank up: from 28 it checks a king on 35 or 37.
 bool pawnChecks(int pawn, int king) {
     return (king >> 3) == (pawn >> 3) + 1 && std::abs((king & 7) - (pawn & 7)) == 1;
+}
+
+// With White to move, Black cannot have left the king attacked by the pawn. With Black to move the
+// same check is legal.
+bool legalPosition(int wk, int bk, int pawn, bool whiteToMove) {
+    return wk != bk && pawn != wk && pawn != bk && !adjacentOrSame(wk, bk) && !(whiteToMove && pawnChecks(pawn, bk));
+}
+
+// White to move: a move into a known win, or a promotion the black king cannot take. A new rook
+// stalemates only a king on a1 or h1 with White's king two squares above it, and there White wins
+// by moving the king first, so that case is a win too.
+bool whiteCanWin(const std::vector<uint8_t>& wins, const std::vector<int>& steps, int wk, int bk, int pawn) {
+    for (int to : steps)
+        if (wins[kpkIndex(to, bk, pawn, false)]) return true;
+    int ahead = pawn + 8;
+    if (ahead == wk || ahead == bk) return false;
+    if (ahead >= 56) return !adjacentOrSame(bk, ahead) || adjacentOrSame(wk, ahead);
+    return wins[kpkIndex(wk, bk, ahead, false)] || (pawn < 16 && wins[kpkIndex(wk, bk, ahead + 8, false)]);
+}
+
+// Black to move: lost when every legal move leads to a known win. Taking the pawn gives an index
+// that is never a win. Without a move it is mate if the pawn checks, else stalemate.
+bool blackMustLose(const std::vector<uint8_t>& wins, const std::vector<int>& steps, int wk, int bk, int pawn) {
+    bool canMove = false;
+    for (int to : steps) {
+        if (adjacentOrSame(wk, to) || pawnChecks(pawn, to)) continue;
+        if (!wins[kpkIndex(wk, to, pawn, true)]) return false;
+        canMove = true;
+    }
+    return canMove || pawnChecks(pawn, bk);
+}
+
+// One byte per kpkIndex, 1 for a win. Starts without wins and adds those that follow from the known
+// ones until a pass adds none; what is left is a draw or illegal.
+std::vector<uint8_t> solveKpk() {
+    std::array<std::vector<int>, 64> steps;
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            if (to != from && adjacentOrSame(from, to)) steps[from].push_back(to);
+
+    std::vector<uint8_t> wins(kKpkBytes * 8);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int pawn = 8; pawn < 56; ++pawn)
+                    for (int whiteToMove = 0; whiteToMove < 2; ++whiteToMove) {
+                        uint8_t& win = wins[kpkIndex(wk, bk, pawn, whiteToMove)];
+                        if (win || !legalPosition(wk, bk, pawn, whiteToMove)) continue;
+                        win = whiteToMove ? whiteCanWin(wins, steps[wk], wk, bk, pawn)
+                                          : blackMustLose(wins, steps[bk], wk, bk, pawn);
+                        if (win) changed = true;
+                    }
+    }
+    return wins;
 }
 
 TEST(KpkBitbase, FileHasTheBitLayoutSize) { EXPECT_EQ(readGeneratedTable().size(), size_t(kKpkBytes)); }
@@ -81,6 +147,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Needs no installed tables. Illegal positions are no wins in the solution, so they are checked too.
+TEST(KpkBitbase, MatchesTheRulesOfChess) {
+    std::vector<uint8_t> table = readGeneratedTable();
+    ASSERT_EQ(table.size(), size_t(kKpkBytes));
+    std::vector<uint8_t> solution = solveKpk();
+
+    int compared = 0, mismatches = 0, wins = 0;
+    for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk)
+            for (int pawn = 8; pawn < 56; ++pawn)
+                for (int whiteToMove = 0; whiteToMove < 2; ++whiteToMove) {
+                    uint32_t bit = kpkIndex(wk, bk, pawn, whiteToMove);
+                    bool ours = tableBit(table, bit);
+                    bool solved = solution[bit];
+                    compared += legalPosition(wk, bk, pawn, whiteToMove);
+                    wins += solved;
+                    if (ours != solved && ++mismatches <= 10)
+                        ADD_FAILURE() << "wk " << wk << " bk " << bk << " pawn " << pawn << " wtm " << whiteToMove
+                                      << ": ours " << ours << ", rules " << solved;
+                }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(compared, kFewestCompared);
+    EXPECT_GT(wins, kFewestWins);
+}
+
 #ifdef QUILLON_HAVE_GAVIOTA
 TEST(KpkBitbase, MatchesGaviotaEverywhereLegal) {
     const char* folder = "/usr/share/gaviotatb/gtb1";
@@ -101,13 +192,8 @@
             for (int pawn = 8; pawn < 56; ++pawn)
                 for (int whiteToMove = 0; whiteToMove < 2; ++whiteToMove) {
                     uint32_t bit = kpkIndex(wk, bk, pawn, whiteToMove);
-                    // Bits are packed from the low end of each byte: bit 13 is bit 5 of byte 1.
-                    bool ours = table[bit / 8] >> (bit % 8) & 1;
-                    // With White to move, Black cannot have left the king attacked by the pawn.
-                    // With Black to move the same check is legal and is compared.
-                    bool legal = wk != bk && pawn != wk && pawn != bk && !adjacentOrSame(wk, bk) &&
-                                 !(whiteToMove && pawnChecks(pawn, bk));
-                    if (!legal) {
+                    bool ours = tableBit(table, bit);
+                    if (!legalPosition(wk, bk, pawn, whiteToMove)) {
                         EXPECT_FALSE(ours) << "illegal position marked as a win, bit " << bit;
                         continue;
                     }
@@ -135,11 +221,8 @@
     tb_done();
     tbpaths_done(paths);
     EXPECT_EQ(mismatches, 0);
-    // The loops visit 64 * 64 * 48 * 2 = 393216 combinations. These floors make the test fail if
-    // the legality filter drops too many or hardly any wins are seen, where zero mismatches would
-    // prove little.
-    EXPECT_GT(compared, 300000);
-    EXPECT_GT(wins, 100000);
+    EXPECT_GT(compared, kFewestCompared);
+    EXPECT_GT(wins, kFewestWins);
 }
 #endif
 
